The TIFF tests load files in many variants, but none of them writes a picture, although the codec also has a saver. A saver that flipped rows, swapped colours or ignored its compression option would go unnoticed. Please cover saving. Grey, palette and 24-bit pictures should read back unchanged when saved uncompressed. The JPEG option should compress a 24-bit picture and leave an 8-bit one uncompressed. A picture from a turned file should stay the way it is shown, a multi-page record should give a one-page file, and a missing target folder should give the file error code.

The fixture can write TIFF pages into a scratch folder and hand back the path, and the tests then load that path through `CImgFile`. That covers one direction only. `SaveTiff` is declared in the codec's header, next to `LoadTiff`, yet none of these tests calls it. The orientation and page tests show this well: both check a loaded record closely and then stop, at the point where the record could be written out again.

This matters because a saver's typical mistakes are silent. It can return `kOk` and still write the rows upside down, exchange red and blue, or copy row padding into the samples. The record stores its rows bottom-up and 4-byte-aligned with blue first, while a plain RGB TIFF row is tightly packed with red first, so the saver probably converts all three. Only reading the file back exposes an error in one of them.

The main check is therefore a round trip: load a page built by the fixture, save the record, load the result and compare pixels. Comparing file bytes would be stricter, but it would pin strip sizes and tag order, which the codec is free to choose. I compare against literal pixel values and not just the first load against the second, because a fault shared by both loads would otherwise cancel out. The first load is asserted separately, so a loader fault is not blamed on the saver.

I call `SaveTiff` directly instead of going through `CImgFile::Save`. The class picks a saver from a format code, and that choice is not what these tests are about. A small `save` in the fixture fills `options[0]` with the compression choice, leaves the other three words zero, expects `kOk` and returns the path. It mirrors the existing helper, including the use of an `EXPECT` macro in a function that returns a value.

The pictures in the round trip are three pixels wide and two rows high. At 24 bits a row has 9 bytes of samples in a 12-byte stride, and at 8 bits it has 3 bytes in a 4-byte stride, so a saver that confuses stride with row length shifts the second row. The two rows of each picture differ, and no row reads the same from right to left, so vertical and horizontal flips both show.

Take the pixel `0x123456` in the 24-bit picture. It is expected as `0xFF123456` after the second load. If the saver wrote the channels in memory order without exchanging them, the same pixel would come back as `0xFF563412` and the vector comparison would fail. Today the tests would pass with such a fault, because nothing writes the pixel out.

The palette picture uses entries 0 to 3 and 255, so the first and last map entries are both exercised. The colour map of an 8-bit page has 768 values, with red at offset 0, green at 256 and blue at 512. I keep the components at 0 or `0xFFFF`. That way the test does not depend on how a 16-bit component is rounded to 8 bits, which is a separate question from whether the palette survives.

For compression, pixels alone are not enough. An uncompressed file reads back perfectly even when JPEG was asked for, so a saver that ignores `options[0]` would pass. I read the compression tag through libtiff, whose header the tests already include. The small helper returns 0 when the file does not open, and 0 equals neither `COMPRESSION_NONE` nor `COMPRESSION_JPEG`, so a missing file fails the check as well.

The codec's header says that JPEG applies to 24-bit records only and that palettes stay uncompressed. The test pins both halves with the option set to 1. The 24-bit picture must carry `COMPRESSION_JPEG`, and the 8-bit grey one must carry `COMPRESSION_NONE` and return its samples 7 and 200 exactly.

JPEG is lossy, so exact pixels are the wrong expectation there. I use a flat 16 by 16 picture of `0xC08040` and allow a channel distance of 16. A flat area has no detail to lose, so the real error is probably only a few levels. Exchanging red and blue would give a distance of 128, which is far outside the tolerance. A tighter bound would tie the test to a quality setting that the header does not state.

Orientation fits best inside the existing loop. With orientation 3, the stored rows 10 and 20 load with 20 on top and `bottomUp` 0, and the test ends there today. With the round trip, the saved file must read back as `Grey(20)` above `Grey(10)`, that is `0xFF141414` and then `0xFF0A0A0A`. With orientation 1 the order is 10 and then 20. I do not check `bottomUp` on the second load, because the saver may store the rows in either order as long as the picture is right.

The page test already holds a record with two chained frames, which is the case where "single pages out" in the codec's header means something. After saving, the file must load with `imageCount` 1, no `firstFrame` and the four grey pixels of the first page. If the saver appended the chain, the count would expose it, and if it picked a later frame, the pixels would.

The last case is a target that cannot be created. `kFileError` is documented as covering a file that cannot be opened or written, so saving into a folder that does not exist should return it. This test cannot use the fixture's `save`, since that expects success, so it builds its own option words. It also checks that nothing exists at the path afterwards.

I leave out 32-bit records and the packed depths, because the header does not say what the saver does with them, and a guess would be worse than no check. Existing expectations stay as they are. The risk that remains is that a new check meets behaviour the headers do not spell out. I have kept to what they state, so a failure would most likely point at the saver itself.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "image/ImgFile.h"
 #include "image/ResultCode.h"
@@ -48,7 +50,20 @@
     return row;
 }
 
-// Each test gets its own scratch directory, and write() puts the pages it builds into files there.
+// The compression tag of a file's first page as libtiff reads it, or 0, which is no TIFF
+// compression, when the file does not open.
+uint16_t CompressionOf(const std::string& path) {
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    if (tif == nullptr)
+        return 0;
+    uint16_t compression = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+    TIFFClose(tif);
+    return compression;
+}
+
+// Each test gets its own scratch directory. write() puts the pages it builds into files there, and
+// save() puts loaded records there through the codec's saver.
 class TiffCodec : public ::testing::Test {
   protected:
     // Uses EXPECT_TRUE rather than ASSERT_TRUE because gtest's ASSERT macros can only be used in
@@ -57,6 +72,14 @@
     std::string write(const std::vector<TiffPage>& pages, const std::string& name = "page.tif") {
         const std::string path = scratch_.file(name);
         EXPECT_TRUE(test::WriteTiffPages(path, pages));
+        return path;
+    }
+    // compression is the saver's first option word: 0 for none, 1 for JPEG. Repeated calls
+    // overwrite saved.tif, as with write().
+    std::string save(const ImageRecord& image, int32_t compression) {
+        const std::string path = scratch_.file("saved.tif");
+        const int32_t options[4] = {compression, 0, 0, 0};
+        EXPECT_EQ(SaveTiff(path.c_str(), image, options), kOk);
         return path;
     }
     test::ScratchDir scratch_;
@@ -338,6 +361,12 @@
         EXPECT_EQ(test::PixelAt(image.image, 0, 0), Entry(image.image, c.topValue))
             << c.orientation;
         EXPECT_EQ(image.image.bottomUp, c.bottomUp) << c.orientation;
+        // Saved and read again, the picture keeps the row order it is shown in, whichever order
+        // the first file had. The two samples add up to 30.
+        CImgFile saved;
+        ASSERT_EQ(saved.Load(save(image.image, 0).c_str()), kOk) << c.orientation;
+        const std::vector<uint32_t> shown = {Grey(c.topValue), Grey(30 - c.topValue)};
+        EXPECT_EQ(test::ToRgba(saved.image).pixels, shown) << c.orientation;
     }
 }
 
@@ -393,6 +422,14 @@
     EXPECT_EQ(palettePage.at(0, 0), 0xFFFF0000u);
     EXPECT_EQ(palettePage.at(1, 0), 0xFF00FF00u);
     EXPECT_EQ(palettePage.at(2, 0), 0xFF000000u);
+
+    // The saver writes single pages: the record's own picture goes out without its frames.
+    CImgFile saved;
+    ASSERT_EQ(saved.Load(save(record, 0).c_str()), kOk);
+    EXPECT_EQ(saved.image.imageCount, 1);
+    EXPECT_EQ(saved.image.firstFrame, nullptr);
+    const std::vector<uint32_t> firstPage = {Grey(1), Grey(2), Grey(3), Grey(4)};
+    EXPECT_EQ(test::ToRgba(saved.image).pixels, firstPage);
 }
 
 // A refusal on page 3 must undo the pages already read: no pixels, no frames and no Complete
@@ -408,6 +445,94 @@
     EXPECT_EQ(image.image.bits, nullptr);
     EXPECT_EQ(image.image.firstFrame, nullptr);
     EXPECT_NE(image.image.state, Complete);
+}
+
+// Three pixels a row leave padding in memory at 8 and at 24 bits, and the rows differ from each
+// other and from their mirror image. A wrong stride, a flip or swapped channels all show.
+TEST_F(TiffCodec, SavedPicturesReadBackPixelForPixel) {
+    TiffPage grey;
+    grey.width = 3;
+    grey.height = 2;
+    grey.rows = {{0, 17, 128}, {200, 254, 255}};
+    TiffPage palette;
+    palette.width = 3;
+    palette.height = 2;
+    palette.photometric = PHOTOMETRIC_PALETTE;
+    // 256 reds, then 256 greens, then 256 blues.
+    palette.colorMap.assign(768, 0);
+    palette.colorMap[1] = 0xFFFF;        // entry 1 red
+    palette.colorMap[256 + 2] = 0xFFFF;  // entry 2 green
+    palette.colorMap[512 + 3] = 0xFFFF;  // entry 3 blue
+    for (size_t channel = 0; channel < 3; ++channel)
+        palette.colorMap[channel * 256 + 255] = 0xFFFF;  // entry 255 white
+    palette.rows = {{1, 2, 3}, {255, 0, 1}};
+    TiffPage rgb;
+    rgb.width = 3;
+    rgb.height = 2;
+    rgb.photometric = PHOTOMETRIC_RGB;
+    rgb.samplesPerPixel = 3;
+    rgb.rows = {RgbRow({0xFF0000, 0x00FF00, 0x0000FF}), RgbRow({0x123456, 0xFFFFFF, 0x000000})};
+    struct Case {
+        const char* name;
+        TiffPage page;
+        uint16_t depth;
+        std::vector<uint32_t> pixels;  // 0xAARRGGBB, top row first
+    };
+    const Case cases[] = {
+        {"grey", grey, 8, {Grey(0), Grey(17), Grey(128), Grey(200), Grey(254), Grey(255)}},
+        {"palette", palette, 8, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, kWhite, kBlack, 0xFFFF0000}},
+        {"rgb", rgb, 24, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF123456, kWhite, kBlack}},
+    };
+    for (const Case& c : cases) {
+        CImgFile image;
+        ASSERT_EQ(image.Load(write({c.page}).c_str()), kOk) << c.name;
+        // Checked before saving, so that a loader fault is not taken for one of the saver.
+        ASSERT_EQ(test::ToRgba(image.image).pixels, c.pixels) << c.name;
+        const std::string path = save(image.image, 0);
+        EXPECT_EQ(CompressionOf(path), COMPRESSION_NONE) << c.name;
+        CImgFile saved;
+        ASSERT_EQ(saved.Load(path.c_str()), kOk) << c.name;
+        EXPECT_EQ(saved.image.header.biBitCount, c.depth) << c.name;
+        EXPECT_EQ(saved.image.header.biWidth, 3) << c.name;
+        EXPECT_EQ(test::ToRgba(saved.image).pixels, c.pixels) << c.name;
+    }
+}
+
+TEST_F(TiffCodec, TheJpegOptionLeavesEightBitPicturesUncompressed) {
+    TiffPage rgb;
+    rgb.width = 16;
+    rgb.height = 16;
+    rgb.photometric = PHOTOMETRIC_RGB;
+    rgb.samplesPerPixel = 3;
+    rgb.rows.resize(16);
+    for (std::vector<uint8_t>& row : rgb.rows) {
+        for (int x = 0; x < 16; ++x)
+            row.insert(row.end(), {0xC0, 0x80, 0x40});
+    }
+    CImgFile colour;
+    ASSERT_EQ(colour.Load(write({rgb}).c_str()), kOk);
+    const std::string jpegPath = save(colour.image, 1);
+    EXPECT_EQ(CompressionOf(jpegPath), COMPRESSION_JPEG);
+    CImgFile lossy;
+    ASSERT_EQ(lossy.Load(jpegPath.c_str()), kOk);
+    const test::RgbaImage decoded = test::ToRgba(lossy.image);
+    ASSERT_EQ(decoded.width, 16);
+    ASSERT_EQ(decoded.height, 16);
+    // A flat colour loses little; red and blue exchanged would be 128 apart.
+    for (uint32_t pixel : decoded.pixels)
+        EXPECT_LE(test::ChannelDistance(pixel, 0xFFC08040u), 16);
+
+    TiffPage grey;
+    grey.width = 2;
+    grey.rows = {{7, 200}};
+    CImgFile indexed;
+    ASSERT_EQ(indexed.Load(write({grey}).c_str()), kOk);
+    const std::string plainPath = save(indexed.image, 1);
+    EXPECT_EQ(CompressionOf(plainPath), COMPRESSION_NONE);
+    CImgFile exact;
+    ASSERT_EQ(exact.Load(plainPath.c_str()), kOk);
+    const std::vector<uint32_t> levels = {Grey(7), Grey(200)};
+    EXPECT_EQ(test::ToRgba(exact.image).pixels, levels);
 }
 
 TEST_F(TiffCodec, PagesTogetherStayWithinThePictureLimit) {
@@ -460,5 +585,17 @@
     }
 }
 
+// save() expects success, so the saver is called directly here.
+TEST_F(TiffCodec, SavingIntoAMissingFolderGivesFive) {
+    TiffPage page;
+    page.rows = {{0}};
+    CImgFile image;
+    ASSERT_EQ(image.Load(write({page}).c_str()), kOk);
+    const std::string path = scratch_.file("missing/saved.tif");
+    const int32_t options[4] = {0, 0, 0, 0};
+    EXPECT_EQ(SaveTiff(path.c_str(), image.image, options), kFileError);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace pelora
